`Fft::forward` and `Fft::inverse` hand the caller's pointers straight to the FFT instance, whose split-form transforms do not promise a correct result when a channel's samples overlap its own bins. Callers who want to transform a channel in place therefore have to keep a second buffer.

Let a channel's samples and that same channel's spectrum share memory, fully or partly, in both directions, with the result that separate buffers give. Processing must still allocate nothing; one extra block of floats per prepared `Fft` is acceptable. Channels with separate memory should keep going straight through, without an additional copy.

In `forward`, the loop body takes the channel's bins and calls `forwardSplit` with `bins.getReal()`, `bins.getImag()` and the data pointer of the input channel. `inverse` does the mirror image with `inverseSplit`, passing the output channel's data pointer as the destination. Neither loop looks at whether those pointers refer to the same memory. What happens with a shared buffer is therefore decided entirely by the transform behind `fftInstance`.

That transform does not offer the guarantee. The interface of `ChvxfFFT_If` says that `re` and `im` of `forwardSplit` do not overlap `in`, and it says of `inverseSplit` that `re` and `im` are not changed, which cannot hold if `out` lies on top of them. The public description of `Fft` mentions no such restriction, so a caller can break it without knowing. Some transforms may happen to read all their input before they write, but the result then depends on the installed flavour and not on a contract.

The natural in-place case is a split buffer that holds the samples first and the spectrum afterwards. With a `blockSize` of 64 and a `zeroPadFactor` of 1 there are 33 bins, so a channel array needs 66 floats: real parts at elements 0 to 32 and imaginary parts at 33 to 65. The 64 samples occupy elements 0 to 63 and overlap both runs. Today `forwardSplit` receives the same address for `re` and `in`, which its interface excludes.

I solve this in `Fft::Impl`, not in the transforms, because this is where both views of a channel meet and where one solution covers every flavour. A scratch buffer of `blockSize` floats is enough for both directions. `forward` copies the overlapping samples into it and transforms from there; `inverse` lets the transform write there and copies the finished block to the output. In both cases the pointers given to the instance no longer overlap through the caller's buffer.

For `inverse` I could copy the bins aside instead, but that takes two runs of floats, and each run is longer than half a block even without zero padding. Buffering the output needs a single block whatever the padding is, and it shares the buffer that `forward` uses. Since the instance's work memory already rules out overlapping calls on one `Fft`, sharing the scratch between the two directions adds no new threading rule.

Always going through the scratch would be shorter, but it would charge every existing caller a copy per channel. I prefer to test for overlap per channel and take the detour only when it is needed. The test is four pointer comparisons at most, which is negligible next to a transform. When it finds no overlap, the instance receives the same pointers, scale and bin count as it does now.

The overlap test treats both ranges as half-open: they overlap when each one begins before the other one ends. Suppose the 64 samples start at element 66 of a larger array, directly behind the 33 imaginary parts that end at element 65. The samples begin at 66 and the imaginary run ends at 66, so 66 is not before 66 and the channel goes straight through. If the samples start at element 65, one float is shared and the scratch is used. The pointers may come from unrelated arrays, for which the built-in `<` gives no specified order, so I compare them with `std::less`, which does guarantee one.

The real and the imaginary run have to be tested separately. They lie `imagOffset` elements apart, and a layout may leave a gap between them in which the samples fit without touching either. Testing one span from the first real part to the last imaginary part would send such a channel through the scratch for no reason. Conversely, testing only the real run would miss samples that share memory with the imaginary parts alone.

The scratch has to exist before processing starts, because `forward` and `inverse` must not allocate. I size it in the constructor, inside the existing `try` block after `installWindow`. At that point the instance creation has succeeded, so an unusable size is still refused by the check above and is not turned into a failed allocation. If the scratch allocation itself throws, the `catch` block destroys the instance and rethrows, exactly as it does for a failure in the window.

The price is `blockSize` floats per prepared `Fft`, which is 4096 bytes for a block of 1024. Allocating it lazily at the first overlapping channel would save that memory, but it would put an allocation on the audio thread. A `halvex::Vector<float>` member releases itself with the `Impl`, so the destructor needs no additional work, and the vector library supplies the same kind of aligned memory as for other float vectors.

The guarantee covers a channel and its own spectrum, not two different channels. The loops work one channel at a time, so if the bins of channel 0 lie on the samples of channel 1, those samples are overwritten before their turn comes. Protecting against that would need storage for all channels, and the number of channels is not a preparation parameter. I state this limit in the comment on the helper so that nobody reads more into the per-channel test than it does.

Tests should compare shared and separate memory for both directions. For `forward`, 64 ones with a rectangular window and no normalisation, stored at the start of the 66-float buffer, should give 64 in the real part of bin 0 and approximately 0 everywhere else. For `inverse`, the same spectrum should return approximately 64 ones at the start of that buffer. Further cases are a zero-padded transform, samples that overlap only the imaginary run, and samples that begin one float before the end of that run. A stereo case with one shared and one separate channel would show that the decision is made for each channel.

@@ -4,8 +4,9 @@
  * fills, scales and installs the analysis window, and only then replaces the previous Impl.
  * forward and inverse check that the channel, sample and bin counts match, then run the instance's
  * split-layout transform one channel at a time; inverse also divides out the transform size and
- * the window scale. Before a successful prepare, or after reset, processing fails its check and
- * getNumFftBins reports 0.
+ * the window scale. A channel's samples may share memory with that channel's own bins: such a
+ * channel passes through a scratch block that prepare allocates. Before a successful prepare, or
+ * after reset, processing fails its check and getNumFftBins reports 0.
  */
 #include "Algorithms/Fft.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -39,6 +41,24 @@
     // refuses 2048. blockSize must be non-zero, which the constructor checks before calling this.
     return blockSize <= largest && zeroPadFactor <= largest / blockSize;
 }
+
+bool rangesOverlap (halvex::VectorView<float const> a, halvex::VectorView<float const> b) noexcept
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    constexpr std::less<const float*> isBefore {};
+    // Both ranges are half-open, so ranges that merely touch do not overlap.
+    return isBefore (a.data, b.data + b.size) && isBefore (b.data, a.data + a.size);
+}
+
+// True when one channel's samples overlap the real or the imaginary parts of its bins. The two runs
+// are tested separately, because samples may lie in a gap between them. Only one channel is looked
+// at: samples that overlap the bins of a different channel are not supported.
+bool sharesMemory (halvex::VectorView<float const> samples,
+                   halvex::ComplexVectorView<float const, halvex::ComplexSplitLayout> bins) noexcept
+{
+    return rangesOverlap (samples, { bins.getReal(), bins.size })
+           || rangesOverlap (samples, { bins.getImag(), bins.size });
+}
 } // namespace
 
 struct Fft::Impl
@@ -70,6 +90,10 @@
             // A constructor that throws never runs its destructor, so the instance created above
             // must be destroyed here before the exception is rethrown.
             installWindow (parameters);
+
+            // Allocated here, whether or not it will be needed, because forward and inverse must
+            // not allocate.
+            sampleScratch.resize (blockSize);
         }
         catch (...)
         {
@@ -111,8 +135,19 @@
 
         for (std::size_t channel = 0; channel < inputSamples.getNumChannels(); ++channel)
         {
+            const auto samples = inputSamples.getChannel (channel);
             const auto bins = outputSpectrum.getChannel (channel);
-            fftInstance->forwardSplit (bins.getReal(), bins.getImag(), inputSamples.getChannel (channel).data, numBins);
+            const float* source = samples.data;
+
+            // forwardSplit does not allow its input to overlap its output, so samples that share
+            // memory with the bins are moved out of the way first.
+            if (sharesMemory (samples, bins))
+            {
+                halvex::copy (sampleScratch, samples);
+                source = sampleScratch.data;
+            }
+
+            fftInstance->forwardSplit (bins.getReal(), bins.getImag(), source, numBins);
         }
     }
 
@@ -132,7 +167,19 @@
         for (std::size_t channel = 0; channel < inputSpectrum.getNumChannels(); ++channel)
         {
             const auto bins = inputSpectrum.getChannel (channel);
-            fftInstance->inverseSplit (outputSamples.getChannel (channel).data, bins.getReal(), bins.getImag(), unscale, numBins);
+            const auto samples = outputSamples.getChannel (channel);
+
+            // The bins must stay intact until inverseSplit has finished, so samples that share
+            // memory with them are written only afterwards.
+            if (sharesMemory (samples, bins))
+            {
+                fftInstance->inverseSplit (sampleScratch.data, bins.getReal(), bins.getImag(), unscale, numBins);
+                halvex::copy (samples, sampleScratch);
+            }
+            else
+            {
+                fftInstance->inverseSplit (samples.data, bins.getReal(), bins.getImag(), unscale, numBins);
+            }
         }
     }
 
@@ -140,6 +187,9 @@
     float windowScale = 1.0f;
 
     ChvxfFFT_If* fftInstance = nullptr;
+
+    // One block of samples, used for channels whose samples and bins share memory.
+    halvex::Vector<float> sampleScratch;
 
 private:
     void installWindow (const Fft::Parameters& parameters)
